StartUp takes two things from the host, the string table and the global data block, and gives them back by hand when something fails. The handle is disposed inside the nested success branch, the table in a shared tail further down, next to the failure message. Anyone adding a step has to work out which resource is held at that point, and a slip leaks host memory. Rework start-up so that a failed attempt returns what it took without hand-written clean-up at each exit. The host must see the same calls, order, return codes and message as today.

StartUp currently does two jobs in one body. It obtains a string table and a global data block from the host, and it fills in the output record that tells the host how start-up went. The two jobs are interleaved: the success return sits two levels deep, the handle is disposed just below it, and the table is disposed in a tail that both failure kinds reach. I don't see a wrong result in it today. The weakness is that its correctness depends on following a mutable `failure` variable and a mutable `slot` through every branch.

The table is the harder of the two resources. `createStringTable` receives the address of a slot that initially holds a pointer to `kStringTableDescriptor`, and the host replaces that value with its table. After a failure the slot can therefore be null, still hold the descriptor, or hold something that belongs to the host. Only the last of these may go to `disposeStringTable`. That rule is currently expressed as a condition in the tail of StartUp, some distance from the call that makes it necessary. I want it attached to the resource itself.

`std::unique_ptr` with a custom deleter fits both resources, so I don't need to write an owner class. For the table, a small `StringTableDeleter` carries the interaction pointer and holds the descriptor comparison. The null case needs no code, because `unique_ptr` does not call its deleter for a null pointer. For the block, the element type is `void*`, which makes the stored pointer a `void**`, and that is exactly `HostHandle`. The host's `disposeHandle` already has the right signature to be the deleter.

The acquisition then goes into a helper, `CreateGlobalBlock`, which returns a host error code and passes the finished handle out through a pointer. I considered declaring the two owners directly in StartUp, which would be shorter. But then their destructors would run at the end of StartUp, after `strcpyFn` has written the failure text, whereas today both resources are given back before the message is written. With a separate function the owners are gone before StartUp touches `out->flags`, so the sequence of host calls stays as it is.

Declaration order matters inside the helper. When a handle exists but points to no memory, the present code disposes the handle first and the table second. Locals are destroyed in reverse order of declaration, so declaring the table owner before the handle owner gives the same order. I'm putting that in the comment above the function, because someone could otherwise swap the two and change the order unintentionally.

The table owner has to be constructed after `createStringTable` returns, but before its result is tested. The host writes to the slot during the call, so an owner built earlier would hold the stale descriptor pointer. An owner built only on success would miss the case where the host reports an error yet has already replaced the slot. The present tail disposes such a table, and the new code must do so too. This is the easiest point to get wrong.

Take a host whose `createStringTable` returns 0 and stores a table T, and whose `newHandle` then returns null. Today `failure` becomes `ERR_OUT_OF_MEMORY`, the handle branch is skipped, T differs from the descriptor and is disposed, and the message is written. In the new version `GlobalBlock(handle.get())` is null, so the helper returns `ERR_OUT_OF_MEMORY`. The empty handle owner does nothing, the table owner disposes T, and StartUp then writes the same flag and text. Now take a host that returns 7 and leaves the slot alone. Both versions skip `newHandle`, dispose nothing, and return 7 with the message.

On success the owners must give up what they hold. `table.release()` supplies the value for `GlobalData`, which is copied into the block, and `handle.release()` passes the block out. No step between the two releases can fail, so there is no point where the table belongs to nobody and an error return follows. If a host reports success but leaves the descriptor in the slot, that pointer is stored as it is today, because `release()` returns the raw value and the descriptor comparison runs only in the deleter. I'm keeping that deliberately, since this work should not change what start-up accepts.

StartUp itself becomes short: call the helper, and on success set `globalData` in both records along with the version and the two flag words, then return 0. Otherwise it falls through to the existing message lines. The signature does not change, and the parameter tests that call StartUp and expect 0 should get the same result. The one new dependency is the standard `<memory>` header.

A test should use a fake host that records its calls in order. The useful cases are an error with the slot untouched, an error with the slot replaced, an error with the slot set to null, a null handle, and a handle whose block is null. The last one should pin the order: handle disposed, then table, then the message copied. A success case should check that nothing is disposed and that the block holds the table the host supplied.

@@ -1,5 +1,6 @@
 // Start-up, shut-down and the about box.
 #include <cstring>
+#include <memory>
 
 #include "entry/entry.h"
 #include "params/params.h"
@@ -20,11 +21,48 @@
 
 constexpr char kStartUpFailureText[] = "Orvane could not be initialized.";
 
+// Gives a string table back to the host. A slot still holding the descriptor
+// was never turned into a table, so there is nothing of the host's to dispose.
+struct StringTableDeleter {
+  const HostInteraction* interaction;
+  void operator()(void* slot) const {
+    if (slot != static_cast<const void*>(&kStringTableDescriptor)) {
+      interaction->disposeStringTable(&slot);
+    }
+  }
+};
+
 GlobalData* GlobalBlock(HostHandle handle) {
   if (handle == nullptr || *handle == nullptr) {
     return nullptr;
   }
   return static_cast<GlobalData*>(*handle);
+}
+
+// Creates the string table and the block that keeps it. On failure whatever
+// was taken from the host goes back to it, the block before the table.
+int32_t CreateGlobalBlock(const HostCallInput* in, HostHandle* created) {
+  // The host only reads the descriptor; the slot type is the host's.
+  void* slot =
+      const_cast<void*>(static_cast<const void*>(&kStringTableDescriptor));
+  const int32_t failure =
+      in->interaction->createStringTable(&slot, STRING_TABLE_ID);
+  // Owned even on failure: the host may have filled the slot by then.
+  std::unique_ptr<void, StringTableDeleter> table(
+      slot, StringTableDeleter{in->interaction});
+  if (failure != 0) {
+    return failure;
+  }
+
+  std::unique_ptr<void*, void (*)(HostHandle)> handle(
+      in->utilities->newHandle(kGlobalDataSize), in->utilities->disposeHandle);
+  if (GlobalBlock(handle.get()) == nullptr) {
+    return ERR_OUT_OF_MEMORY;
+  }
+  const GlobalData global = {table.release()};
+  std::memcpy(*handle, &global, sizeof(global));
+  *created = handle.release();
+  return 0;
 }
 
 }  // namespace
@@ -42,34 +80,17 @@
 
 int32_t StartUp(HostCallInput* in, HostCallOutput* out, HostParam** /*params*/,
                 PixelBuffer* /*output*/) {
-  // The host only reads the descriptor; the slot type is the host's.
-  void* slot =
-      const_cast<void*>(static_cast<const void*>(&kStringTableDescriptor));
-  int32_t failure = in->interaction->createStringTable(&slot, STRING_TABLE_ID);
+  HostHandle handle = nullptr;
+  const int32_t failure = CreateGlobalBlock(in, &handle);
   if (failure == 0) {
-    HostHandle handle = in->utilities->newHandle(kGlobalDataSize);
-    if (handle != nullptr && *handle != nullptr) {
-      GlobalData global = {slot};
-      std::memcpy(*handle, &global, sizeof(global));
-      out->globalData = handle;
-      in->globalData = handle;
-      out->version = kVersionWord;
-      out->flags = kOutFlags;
-      out->flags2 = kOutFlags2;
-      return 0;
-    }
-    if (handle != nullptr) {
-      in->utilities->disposeHandle(handle);
-    }
-    failure = ERR_OUT_OF_MEMORY;
+    out->globalData = handle;
+    in->globalData = handle;
+    out->version = kVersionWord;
+    out->flags = kOutFlags;
+    out->flags2 = kOutFlags2;
+    return 0;
   }
 
-  // A slot still holding the descriptor was never turned into a table, so
-  // there is nothing of the host's to dispose.
-  if (slot != nullptr &&
-      slot != static_cast<const void*>(&kStringTableDescriptor)) {
-    in->interaction->disposeStringTable(&slot);
-  }
   out->flags |= OUT_FLAG_SHOW_MESSAGE;
   in->utilities->strcpyFn(out->message, kStartUpFailureText);
   return failure;
